The ValueMatrix tests pass for implementations that get cells or bounds wrong. The range read uses a square block and checks two of its four elements, so swapped bounds go unnoticed. In the array put, the surplus element has no cell on the sheet, so a write past the range is not detected. The wrong-shape test looks at one cell once, after the whole loop. Please sharpen these tests so that they detect misplaced, surplus or partial writes, wrong bounds, and a change reported for a rejected put. Keep the present guarantees, and expect only documented DataSheet behaviour.

These tests exist to pin down where values go: which array element belongs to which cell, what happens to elements that do not fit, and that a rejected shape leaves the sheet alone. The assertions hold, but the data is chosen so that several plausible mistakes would satisfy them too. I treat this as a defect in the tests and not in DataSheet, so I expect the sharper checks to pass with the program as it stands.

The range read is the first weak spot. The sheet is 3 x 3 and the block is 2 x 2, so both upper bounds are 2. If ValueMatrix gave the column count as the first dimension and the row count as the second, the bound checks would still hold. Only elements (1,2) and (2,1) are read, so the integer in the block's first element and the empty text in its last one are never looked at inside the array.

A block with unequal sides solves this directly. With a 3 x 4 sheet and the text "1,x,-7\r\n2.5,,9" written from (2,2) to (3,4), the block has two rows and three columns. Asking for it with the corners (3, 4, 2, 2) keeps the reversed order under test. The expected upper bounds become 2 and 3, so a version with the dimensions swapped returns 3 for the first one and fails, where a square block gives 2 for both.

I also want each of the six elements checked at its own index. The block then holds 1, x and -7 in its first row and 2.5, an empty text and 9 in its second, and no two of these are the same. An element in the wrong place therefore cannot pass by coincidence. The empty field in the middle of the second row is useful too, because it confirms that an empty cell appears as an empty String within an array and does not shift the 9 after it. I check its type before its text, since rawString is only valid for a String.

The put test has a less obvious problem. It writes an array of one row and three columns into the range (2,2) to (3,3), and the third element, "dropped", must not be stored. The sheet has only three columns, so the place where that element would land, (2,4), does not exist. DataSheet stores its cells row by row, so a missing column limit would probably put the text into (3,1) instead. The test reads the range itself and cell (1,3), and neither of them includes (3,1), so it would still pass.

Making this sheet 4 x 4 gives the stray element a real cell to land in. I then compare the text of the whole sheet after the put, which should be "2.5,True,,|,a,7,|,,kept,|,,,". If the column limit were ignored, the second row would read ",a,7,dropped" and the comparison would fail. One comparison of the full text is better than a few more calls to cell, because I do not have to guess where a wrong write might go. The existing checks on the range and on (1,3) stay as they are.

The same test covers surplus columns but not surplus rows, and both lower bounds of its array are 0. The header says that element (lower bound + i, lower bound + k) goes to cell (top + i, left + k), so the two bounds should be allowed to differ. I use a second array with three rows from 1 and one column from 5, and put it into (2,4) to (3,4). The texts b and c should land there, and the third row should not reach (4,4). Code that took the row's lower bound for the column as well would look for the element in the wrong place.

The wrong-shape test promises that nothing changes before the error, but it verifies only that (1,1) still holds "before", and only once the loop has finished. The array with a bad element has a single row of two, so at most one good element comes before the bad one. I fill all four cells with "before,b|c,d" and make the bad array 2 x 2 with the nested array last. An implementation that converts and writes one element at a time would then overwrite three cells before it raises the error, and the comparison inside the loop detects that for the shape that caused it.

I add a three-dimensional array to the rejected shapes. A one-dimensional array proves that too few dimensions are refused, but not that too many are. The header asks for error 13 for any shape other than a scalar for a single cell or a two-dimensional array, so this expectation is documented. I leave out a Null element on purpose: the comment on cellText names error 94 for Null, while the one on setValueMatrix names 13 for an element without a text, and a test should not settle that question in passing.

A put that succeeds reports projectModified, which tells the program that the project needs saving. A rejected put changes nothing, so it should not report anything. I count the signal with a lambda connected through QObject::connect, which needs no further header or test library, whereas QSignalSpy would bring in Qt Test. A count of 0 would also result from a connection that never fires, so the test ends with a valid put of "after" into (1,1) and requires the count to be above 0. I do not require exactly one report, because the header does not state a number.

The comments must follow the new data. The one on the third element can no longer say that it has no cell, since (2,4) now exists on the sheet and merely lies outside the range. The list of rejected shapes also has to mention the new one. The error number check and the failure for a missing exception stay in the loop unchanged, so the new expectations only narrow what passes.

@@ -39,31 +39,43 @@
 
 TEST(ValueMatrix, ARangeIsATwoDimensionalArrayRowsFirstFromOne) {
   DataSheet sheet;
-  sheet.ResizeTable(3, 3);
-  // Rows split on CR LF and columns on commas. This writes (2,2) = 1, (2,3) = x, (3,2) = 2.5 and
-  // (3,3) = "".
-  sheet.setTextMatrix(2, 2, 3, 3, "1,x\r\n2.5,", "\r\n", ",");
+  sheet.ResizeTable(3, 4);
+  // Rows split on CR LF and columns on commas. This writes (2,2) = 1, (2,3) = x, (2,4) = -7,
+  // (3,2) = 2.5, (3,3) = "" and (3,4) = 9.
+  sheet.setTextMatrix(2, 2, 3, 4, "1,x,-7\r\n2.5,,9", "\r\n", ",");
 
   EXPECT_EQ(sheet.ValueMatrix(2, 2).rawLong(), 1);
-  // The corners are given in reverse order and still yield the same 2 x 2 block.
-  const Variant block = sheet.ValueMatrix(3, 3, 2, 2);
+  // The corners are given in reverse order and still yield the same 2 x 3 block. Its sides differ,
+  // so swapped dimensions cannot pass.
+  const Variant block = sheet.ValueMatrix(3, 4, 2, 2);
   ASSERT_TRUE(block.isArray());
   const SafeArray& array = block.rawArray();
   ASSERT_EQ(array.rank(), 2);
   EXPECT_EQ(array.lbound(1), 1);
   EXPECT_EQ(array.ubound(1), 2);
   EXPECT_EQ(array.lbound(2), 1);
-  EXPECT_EQ(array.ubound(2), 2);
-  const std::int32_t topRight[] = {1, 2};
+  EXPECT_EQ(array.ubound(2), 3);
+  const std::int32_t topLeft[] = {1, 1};
+  const std::int32_t topMiddle[] = {1, 2};
+  const std::int32_t topRight[] = {1, 3};
   const std::int32_t bottomLeft[] = {2, 1};
-  // Array (1,2) is sheet cell (2,3), and array (2,1) is sheet cell (3,2).
-  EXPECT_EQ(array.at(topRight).rawString(), QStringLiteral("x"));
+  const std::int32_t bottomMiddle[] = {2, 2};
+  const std::int32_t bottomRight[] = {2, 3};
+  // Array (1,1) is sheet cell (2,2), and array (2,3) is sheet cell (3,4).
+  EXPECT_EQ(array.at(topLeft).rawLong(), 1);
+  EXPECT_EQ(array.at(topMiddle).rawString(), QStringLiteral("x"));
+  EXPECT_EQ(array.at(topRight).rawLong(), -7);
   EXPECT_DOUBLE_EQ(array.at(bottomLeft).rawDouble(), 2.5);
+  ASSERT_EQ(array.at(bottomMiddle).type(), VarType::String);
+  EXPECT_EQ(array.at(bottomMiddle).rawString(), QString());
+  EXPECT_EQ(array.at(bottomRight).rawLong(), 9);
 }
 
 TEST(ValueMatrix, PutTakesAScalarForACellAndAnArrayForAnyRange) {
   DataSheet sheet;
-  sheet.ResizeTable(3, 3);
+  // The sheet goes one row and one column past the ranges below, so a stray write has a cell to
+  // land in.
+  sheet.ResizeTable(4, 4);
   // -1 as the second corner means a single cell, so a scalar is accepted.
   sheet.setValueMatrix(1, 1, -1, -1, Variant(2.5));
   sheet.setValueMatrix(1, 2, -1, -1, Variant(true));
@@ -74,7 +86,7 @@
   // the array falls outside the range, the range's third row keeps its text.
   sheet.setCell(3, 3, "kept");
   // One row and three columns, both from 0. The range has only two columns, so the third element
-  // has no cell.
+  // would land in sheet cell (2,4), outside the range.
   auto* array = new SafeArray(VarType::Variant, {{0, 1}, {0, 3}});
   const Variant value(array);
   array->data() = {Variant("a"), Variant(std::int32_t(7)), Variant("dropped")};
@@ -82,19 +94,31 @@
   EXPECT_EQ(sheet.TextMatrix(2, 2, 3, 3, "|", ","), QStringLiteral("a,7|,kept"));
   // Cells outside the range stay untouched.
   EXPECT_EQ(sheet.cell(1, 3), QString());
+  EXPECT_EQ(sheet.TextMatrix(1, 1, 4, 4, "|", ","), QStringLiteral("2.5,True,,|,a,7,|,,kept,|,,,"));
+
+  // Three rows from 1 and one column from 5, for a range of two rows: the third row is dropped.
+  auto* column = new SafeArray(VarType::Variant, {{1, 3}, {5, 1}});
+  const Variant columnValue(column);
+  column->data() = {Variant("b"), Variant("c"), Variant("dropped")};
+  sheet.setValueMatrix(2, 4, 3, 4, columnValue);
+  EXPECT_EQ(sheet.TextMatrix(1, 1, 4, 4, "|", ","), QStringLiteral("2.5,True,,|,a,7,b|,,kept,c|,,,"));
 }
 
 TEST(ValueMatrix, WrongShapesRaiseTypeMismatchBeforeAnyCellChanges) {
   DataSheet sheet;
   sheet.ResizeTable(2, 2);
-  sheet.setCell(1, 1, "before");
+  sheet.setTextMatrix(1, 1, 2, 2, "before,b|c,d", "|", ",");
+  int modified = 0;
+  QObject::connect(&sheet, &DataSheet::projectModified, &sheet, [&modified] { ++modified; });
 
-  auto* bad = new SafeArray(VarType::Variant, {{1, 1}, {1, 2}});
+  auto* bad = new SafeArray(VarType::Variant, {{1, 2}, {1, 2}});
   const Variant badValue(bad);
-  bad->data() = {Variant("fine"), makeArray({Variant(1.0)})};  // an array inside an element
-  // A scalar for a 2 x 2 range, a one-dimensional array, and an array with an array inside one
-  // element: each is rejected.
-  const Variant shapes[] = {Variant("scalar"), makeArray({Variant(1.0), Variant(2.0)}), badValue};
+  // An array inside the last element, after three that could be written.
+  bad->data() = {Variant("fine"), Variant("fine"), Variant("fine"), makeArray({Variant(1.0)})};
+  const Variant cube(new SafeArray(VarType::Variant, {{1, 2}, {1, 2}, {1, 2}}));
+  // A scalar for a 2 x 2 range, a one-dimensional array, a three-dimensional array, and an array
+  // with an array inside one element: each is rejected.
+  const Variant shapes[] = {Variant("scalar"), makeArray({Variant(1.0), Variant(2.0)}), cube, badValue};
   for (const Variant& shape : shapes) {
     try {
       sheet.setValueMatrix(1, 1, 2, 2, shape);
@@ -102,9 +126,15 @@
     } catch (const AutomationError& error) {
       EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch);
     }
+    // All four cells keep their text after each shape, and no change is reported.
+    EXPECT_EQ(sheet.TextMatrix(1, 1, 2, 2, "|", ","), QStringLiteral("before,b|c,d"));
+    EXPECT_EQ(modified, 0);
   }
   // The first cell still holds its old text, so the checks run before anything is written.
   EXPECT_EQ(sheet.cell(1, 1), QStringLiteral("before"));
+  // A put that succeeds is reported, so the counter above does work.
+  sheet.setValueMatrix(1, 1, -1, -1, Variant("after"));
+  EXPECT_GT(modified, 0);
 }
 
 }  // namespace
